The screenshot tests spend avoidable time producing their pictures. The ordered-titles test paints the titles a second time, right after the whole window, which already shows them, has been painted. The PNG files are also compressed at the default effort, although they are only looked at and then overwritten by the next run. Please make taking and writing the screenshots cheaper. File names, the folder and the pixels should stay as they are, and a failed write must still fail the test and name the file. Somewhat larger PNG files are acceptable.

The work these tests do on their own account is painting a widget into a pixmap and encoding that pixmap as a PNG. The ordered-titles test does both twice. It calls `form->grab()` for the whole window, then `grid->horizontalHeader()->grab()` for the titles, and no event is processed between the two calls. The header sits inside the window, so its pixels are already in the first picture and the second painting produces them again.

The second cost is the encoder. Every `save(file)` call passes only a path, so Qt picks the format from the suffix and uses its default compression. That default suits files that are kept or shipped. A screenshot that the next run overwrites gains little from it, and the enlarged titles cost about as much as a whole window: if the header is 447 by 24 pixels, tripling both sides gives 1341 by 72, or 96,552 pixels, while a window of 460 by 260 has 119,600.

For the painting, I keep the window's pixmap in a local and cut the header's rectangle out of it with `QPixmap::copy`. For the encoding, I pass an explicit quality to `save`. PNG is lossless, so for this format the quality only trades file size against compression effort: 0 asks for the smallest file and 100 for no compression. I choose 80, which probably lands near zlib's fastest level. Going all the way to 100 would save a little more processor time but write raw-sized files, and these pictures have large flat areas that even light compression shrinks well.

The obvious alternative is to skip the pictures when `ACESSOS_SHOTS` is not set. That would save more, but it would also drop the checks that the grid can be painted and its picture written, so I leave that behaviour alone. Encoding on another thread is possible too, but it would complicate how a failed write reaches the test, for only a handful of small files.

The cut has one trap. A widget measures itself in logical pixels, while `QPixmap::copy` takes device pixels. With a device pixel ratio of 1, a header at (12, 1) of 447 by 24 gives exactly that rectangle. With a ratio of 2 it must become (24, 2) of 894 by 48, otherwise the cut would show only part of the titles. The helper therefore multiplies both position and size by the pixmap's own ratio. The enlargement still uses `titles.size() * 3`, which counts device pixels in the present lines as well, so the zoomed picture keeps its dimensions.

`QPixmap::copy` does not complain about a rectangle that reaches outside the picture, so a wrong position could quietly yield a useless file. I assert that the window's picture contains the header's rectangle before cutting. A null rectangle fails that check too, because `QRect::contains` is false for it. The header belongs to the grid and the grid is a child of the form, so the check should hold wherever the header is laid out within the grid.

All four writes need the same quality and the same failure text, so they go through one helper that returns a `::testing::AssertionResult`. Today a failed `save` prints the path through `file.toStdString()`. If the folder does not exist, `save` returns false under the new lines as well, the helper returns a failure carrying that same path, and `ASSERT_TRUE` stops the test as before. A null pixmap also still fails, since `save` refuses it.

`processEvents()` stays in front of each grab, because pending layout and paint work may still have to settle there. The existing assertions on the saved files, plus the containment check, are what the tests should pin down. I do not assert on elapsed time or file size, since both depend on the machine, the fonts and the Qt build and would only make the tests unreliable.

@@ -12,6 +12,26 @@
 
 QString shotFile(const char* name) {
   return QDir(qEnvironmentVariable("ACESSOS_SHOTS")).filePath(QString::fromUtf8(name));
+}
+
+// PNG loses nothing at any quality: the value only says how hard the encoder compresses,
+// from 0 (smallest file) to 100 (no compression). The next run overwrites these pictures,
+// so the time to write them counts for more than their size.
+constexpr int kFastPngQuality = 80;
+
+// Writes a picture into the folder of the screenshots; a failure names the file.
+::testing::AssertionResult saveShot(const QPixmap& shot, const char* name) {
+  const QString file = shotFile(name);
+  if (shot.save(file, "PNG", kFastPngQuality)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.toStdString();
+}
+
+// Where `child` is in the picture of its window, so that it can be cut out instead of
+// painted again. Widgets measure in logical pixels, pictures are cut in device pixels.
+QRect areaInShot(const QPixmap& shot, const QWidget* child) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint topLeft = child->mapTo(child->window(), QPoint(0, 0));
+  return QRect(topLeft * ratio, child->size() * ratio);
 }
 
 TEST_F(GridFixture, ScreenshotOrderedAndSelectedTitles) {
@@ -31,12 +51,13 @@
   ASSERT_TRUE(people->locate("ID", 4));
   clickCell(people->currentViewRow(), 2);
   QCoreApplication::processEvents();
-  const QString file = shotFile("grid_ordered_selected.png");
-  ASSERT_TRUE(form->grab().save(file)) << file.toStdString();
+  const QPixmap shot = form->grab();
+  ASSERT_TRUE(saveShot(shot, "grid_ordered_selected.png"));
   // The titles three times as large, to see the mark and the sunken title.
-  const QPixmap titles = grid->horizontalHeader()->grab();
-  const QString zoom = shotFile("grid_titles_zoomed.png");
-  ASSERT_TRUE(titles.scaled(titles.size() * 3).save(zoom)) << zoom.toStdString();
+  const QRect titleArea = areaInShot(shot, grid->horizontalHeader());
+  ASSERT_TRUE(shot.rect().contains(titleArea));
+  const QPixmap titles = shot.copy(titleArea);
+  ASSERT_TRUE(saveShot(titles.scaled(titles.size() * 3), "grid_titles_zoomed.png"));
 }
 
 TEST_F(GridFixture, ScreenshotSecondLines) {
@@ -51,8 +72,7 @@
   showGrid();
   ASSERT_TRUE(people->locate("ID", 3));
   QCoreApplication::processEvents();
-  const QString file = shotFile("grid_second_lines.png");
-  ASSERT_TRUE(form->grab().save(file)) << file.toStdString();
+  ASSERT_TRUE(saveShot(form->grab(), "grid_second_lines.png"));
 }
 
 TEST_F(GridFixture, ScreenshotEditorWithItsButton) {
@@ -65,8 +85,7 @@
   clickCell(1, 1);
   QTest::keyClick(grid, Qt::Key_F2);
   QCoreApplication::processEvents();
-  const QString file = shotFile("grid_edit_button.png");
-  ASSERT_TRUE(form->grab().save(file)) << file.toStdString();
+  ASSERT_TRUE(saveShot(form->grab(), "grid_edit_button.png"));
 }
 
 }  // namespace
